The order file tests leave several edge cases of a send unchecked. Nothing covers orders the caller holds back, whether some or all of them, or the count of unsent orders, including one whose customer is missing. Nothing covers a file name where the following second is taken as well. The file name, plain number and detail ordering checks also miss boundary values, such as salesperson 0, midnight, the limits of a 64-bit integer, and a sort option that is only partly valid. Please pin these cases down, because a mistake in any of them would lose orders or garble the file.

The order file is what the host reads, so its tests matter most where a send is unusual. The checks I am about to extend handle the usual inputs well and stop just short of several boundaries. The writer itself needs no change. What is missing is a statement of what it must do there, so that a later rewrite cannot move it unnoticed.

The largest gap is the caller's filter. `OrderFileWriter::write` takes an optional third argument that decides, order by order, whether an unsent order goes into the file now. An order it refuses stays unsent for a later send, and if it refuses all of them no file is made. The call in `NoUnsentOrderMakesNoFile` passes a folder and a name only, so it reaches the empty result because the data holds nothing to send, never because the caller refused everything.

Those two routes to an empty result deserve separate checks. With no unsent order, the test expects `noOrders` to be true, `totalSent` to be 0 and the output folder to be empty. With three unsent orders and a filter that always answers false, the result must look the same, but the three orders must still be waiting. I therefore check `OrderFileWriter::unsentCount` after the refusal and expect 3. In the existing test I expect the same function to give 0.

A partial refusal is the more delicate case. Take orders 900, 901 and 902, all for customer 4711, and a filter that refuses only 901. I expect `totalSent` to be 2, `sentOrders` to be 900 and 902, and `leftOut` to be empty, because `leftOut` is reserved for orders whose customer is missing. The file must hold the header and line of 900, the header and line of 902, and then `EOF`. Comparing all the bytes catches a stray line of 901 written under the header of 900, which a check of the result fields alone would miss.

A missing customer is the other way an order drops out of the middle of a send. The count of unsent orders includes such an order, while the file leaves it out. With customers 4711, 9999 and 4711, the count is 3, `sentOrders` is again 900 and 902, and `leftOut` holds 901 with customer number 9999. The file has the same bytes as in the partial refusal, which shows that the two reasons for leaving an order out differ only in what is reported. The fixture's own orders probably touch the missing customer already, but with small orders of my own I can state the whole file in the test.

Both tests need the same starting point, so I put it in one function in the anonymous namespace, beside the constants for the full-folder test. `replaceUnsentOrders` sets `Invoice_Number` to 1 on the fixture's orders and then adds one order per customer number, counting up from 900. Every order gets the message `M` and one line for item 55. I considered filtering the fixture's orders directly, but then the expected bytes would depend on rows defined in another file, and a reader could not check them against the test.

The added lines carry a location, a pack, a size and a description even though the writer runs in its short form. I want an ordinary complete line here, because these tests are about which orders go out and not about how a field is formatted. The expected record is `D55~1~ ~2~ ~0000`, and I rely on the short form writing its flags as zeros when the location is 110.

Names that are already taken form the next case. The writer never replaces a file and takes the next free second in the name instead. The word free matters: if the following second is also taken, the search has to go on. I create files for 23:59:58 and 23:59:59 on 28 February 2024 and ask for the first name. Moving one second lands on the second file, so the result must be `000007.0.20240229.000000.rmt`.

That choice of date makes a single case cover the repeated step, the end of a day and the leap day. A version that adds one second and stops would fail, and so would one that goes from 28 February straight to 1 March. Each earlier file holds its own name as its content, so the test can show that neither was overwritten or swapped. The folder must then hold three files, which also rules out a leftover temporary file.

The file name checks cover a seven-digit salesperson and the last second of a year, but near these lines I see no salesperson 0 and no midnight. Both depend on zero padding: 0 must give `000000`, and midnight must give `000000` in the time part. I add 999999 too, the largest number that fills the six digits exactly. I leave out negative salesperson numbers, because nothing says what they should give and a test should not invent a rule.

In the plain number table the last rows cover unsigned values up to 18446744073709551615 and the text `12`. The limits of the signed type are worth having as well. If a signed value went through a double, 9223372036854775807 would round to 9223372036854775808 and the text would be wrong by one. With the present rows around that place, the signed limit passes unexamined, whereas with the new row the comparison fails on the last digit. I add the lower limit for the sign.

The same table gains 4700 as an integer, 1e6 and -100.0 as doubles, and `false`. The first three guard the removal of trailing zeros, which must apply to the fraction only: 4700 has to stay `4700` and not become `47`. The value 1e6 is also one that a general number format tends to print with an exponent. `false` must give `0`, the counterpart of a true value giving `1`.

For the detail ordering, the table already has an option that names an unknown column on its own, and that falls back to `sales_category, price_class, description`. It does not have an option whose first part is valid and whose second part is not. `Item_Number DESC, NoSuchColumn` must fall back as a whole, because keeping the valid half would sort by something nobody asked for. An unknown direction, two directions after one column, and a bare position such as `1` get the same answer. One valid row, `Line_Number desc`, shows that a single lower-case direction is still accepted.

I keep away from inputs whose result I would have to guess, such as a trailing comma in the option or a send in which every order lacks its customer. The former could reasonably be tolerated or refused, and the latter leaves open whether a file is made. The comment at the top of the test file lists what the tests cover, so it has to mention held-back orders, missing customers and taken names as well. No existing expectation changes, and the new ones follow from what the writer already promises, so a failure would point to a defect in the writer.

@@ -2,8 +2,9 @@
  * Tests of the order file writer: the full file against golden files in its short and long forms,
  * how CR, LF, tildes and other control characters in stored texts are replaced, the file name
  * built from salesperson, mode and clock, the plain number form, and the detail ordering option.
- * Further tests cover the orders left out of a send (invoiced route work, no unsent orders) and
- * failed writes. A full disk is imitated by running one test again in a child process under a file
+ * Further tests cover the orders left out of a send (invoiced route work, orders the caller holds
+ * back, orders without their customer, no unsent orders), file names already taken and failed
+ * writes. A full disk is imitated by running one test again in a child process under a file
  * size limit and reading back the keyword lines it prints.
  */
 #include "exchange/orderfilewriter.h"
@@ -29,6 +30,31 @@
 const char *const FullFolderLimit = "TARVONEL_ORDER_FILE_SIZE_LIMIT";
 // The full gtest name of the helper test, so the child process runs just that test.
 const char *const FullFolderHelper = "OrderFileFullFolderHelper.WritesUnderAFileSizeLimit";
+
+// Marks the fixture's own orders as sent and adds one unsent order for each customer number: 900,
+// 901 and so on, each with the message "M" and one line.
+void replaceUnsentOrders(OrderFileFixture &f, const QList<int> &customers)
+{
+    f.local.execute("UPDATE Order_Header SET Invoice_Number = 1");
+    const QString text = "M";
+    QList<QVariantMap> headers, lines;
+    qint64 order = 900;
+    for (int customer : customers) {
+        headers.append({{"Order_Number", order}, {"C_Number", customer}, {"Invoice_Number", 0}, {"Message", text}});
+        lines.append({{"Order_Number", order},
+                      {"Line_Number", 1},
+                      {"Item_Number", 55},
+                      {"Quantity_Ordered", 1},
+                      {"Price", 2},
+                      {"Location", 110},
+                      {"Pack", 6},
+                      {"Size", text},
+                      {"Description", text}});
+        ++order;
+    }
+    insertRows(f.local, "Order_Header", headers);
+    insertRows(f.local, "Order_Detail", lines);
+}
 
 } // namespace
 
@@ -176,6 +202,12 @@
     EXPECT_EQ(OrderFileWriter::fileName(1234567, false, when), "1234567.0.20240305.140709.rmt");
     EXPECT_EQ(OrderFileWriter::fileName(7, false, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
               "000007.0.20241231.235959.rmt");
+    // Zero is padded like any other number; the largest six-digit number fills the field exactly.
+    EXPECT_EQ(OrderFileWriter::fileName(0, false, when), "000000.0.20240305.140709.rmt");
+    EXPECT_EQ(OrderFileWriter::fileName(999999, true, when), "999999.1.20240305.140709.rmt");
+    // Midnight keeps all six zeros of the time.
+    EXPECT_EQ(OrderFileWriter::fileName(7, false, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              "000007.0.20240229.000000.rmt");
 }
 
 TEST(OrderFile, NumbersInPlainForm)
@@ -205,6 +237,13 @@
         {QVariant::fromValue<ulong>(1234567890123456789UL), "1234567890123456789"},
         {std::numeric_limits<qulonglong>::max(), "18446744073709551615"},
         {QString("12"), "12"},
+        // Zeros before the point stay, and the limits of a signed number keep every digit.
+        {qlonglong(4700), "4700"},
+        {1e6, "1000000"},
+        {-100.0, "-100"},
+        {false, "0"},
+        {std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
+        {std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(OrderFileWriter::plainNumber(value), text) << value.toString().toStdString();
@@ -222,6 +261,12 @@
         {"price_class asc, Line_Number", "\"price_class\" ASC, \"Line_Number\""},
         {"Item_Number; DROP TABLE Customer", "sales_category, price_class, description"},
         {"NoSuchColumn", "sales_category, price_class, description"},
+        {"Line_Number desc", "\"Line_Number\" DESC"},
+        // One wrong part refuses the whole option; its valid part is not used alone.
+        {"Item_Number DESC, NoSuchColumn", "sales_category, price_class, description"},
+        {"Item_Number SIDEWAYS", "sales_category, price_class, description"},
+        {"Item_Number DESC ASC", "sales_category, price_class, description"},
+        {"1", "sales_category, price_class, description"},
     };
     for (const auto &[option, ordering] : cases)
         EXPECT_EQ(OrderFileWriter(f.local, false, option).detailOrdering(), ordering) << option.toStdString();
@@ -266,6 +311,66 @@
     EXPECT_TRUE(result.noOrders);
     EXPECT_EQ(result.totalSent, 0);
     EXPECT_TRUE(QDir(f.folders.outputPath()).isEmpty());
+    EXPECT_EQ(OrderFileWriter::unsentCount(f.local), 0);
+}
+
+TEST(OrderFile, OrdersTheFilterHoldsBackStayUnsent)
+{
+    OrderFileFixture f;
+    replaceUnsentOrders(f, {4711, 4711, 4711});
+    OrderFileWriter writer(f.local, false, "");
+    // Every order refused: no file, and all three still wait for a later send.
+    const OrderFileResult none = writer.write(f.folders.outputPath(), "a.rmt", [](qint64) { return false; });
+    EXPECT_TRUE(none.noOrders);
+    EXPECT_EQ(none.totalSent, 0);
+    EXPECT_TRUE(none.sentOrders.isEmpty());
+    EXPECT_TRUE(QDir(f.folders.outputPath()).isEmpty());
+    EXPECT_EQ(OrderFileWriter::unsentCount(f.local), 3);
+
+    // The middle order refused: neither its header nor its line is in the file.
+    const OrderFileResult some =
+        writer.write(f.folders.outputPath(), "b.rmt", [](qint64 orderNumber) { return orderNumber != 901; });
+    EXPECT_FALSE(some.noOrders);
+    EXPECT_EQ(some.totalSent, 2);
+    EXPECT_EQ(some.sentOrders, QList<qint64>({900, 902}));
+    // leftOut is for missing customers only.
+    EXPECT_TRUE(some.leftOut.isEmpty());
+    EXPECT_EQ(OrderFileFixture::readFile(some.path),
+              "H4711~900~M\r\nD55~1~ ~2~ ~0000\r\nH4711~902~M\r\nD55~1~ ~2~ ~0000\r\nEOF\r\n");
+    EXPECT_EQ(f.status(901).toInt(), 0);
+}
+
+TEST(OrderFile, AnOrderWithoutItsCustomerIsCountedButNotWritten)
+{
+    OrderFileFixture f;
+    // Customer 9999 is not in the Customer table.
+    replaceUnsentOrders(f, {4711, 9999, 4711});
+    EXPECT_EQ(OrderFileWriter::unsentCount(f.local), 3);
+    const OrderFileResult result = OrderFileWriter(f.local, false, "").write(f.folders.outputPath(), "c.rmt");
+    EXPECT_EQ(result.sentOrders, QList<qint64>({900, 902}));
+    ASSERT_EQ(result.leftOut.size(), 1);
+    EXPECT_EQ(result.leftOut[0].orderNumber, 901);
+    EXPECT_EQ(result.leftOut[0].customerNumber.toInt(), 9999);
+    EXPECT_EQ(OrderFileFixture::readFile(result.path),
+              "H4711~900~M\r\nD55~1~ ~2~ ~0000\r\nH4711~902~M\r\nD55~1~ ~2~ ~0000\r\nEOF\r\n");
+}
+
+TEST(OrderFile, SkipsEverySecondAlreadyTaken)
+{
+    OrderFileFixture f;
+    // The name asked for and the second after it are taken; the next one is on the leap day.
+    const QStringList taken = {"000007.0.20240228.235958.rmt", "000007.0.20240228.235959.rmt"};
+    for (const QString &name : taken) {
+        QFile earlier(f.folders.outputPath() + name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(name.toUtf8());
+    }
+    const OrderFileResult result = OrderFileWriter(f.local, false, "").write(f.folders.outputPath(), taken.first());
+    EXPECT_EQ(result.fileName, "000007.0.20240229.000000.rmt");
+    EXPECT_EQ(OrderFileFixture::readFile(result.path), OrderFileFixture::golden("orders_short.rmt"));
+    for (const QString &name : taken)
+        EXPECT_EQ(OrderFileFixture::readFile(f.folders.outputPath() + name), name.toUtf8());
+    EXPECT_EQ(QDir(f.folders.outputPath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(OrderFile, FailedWriteLeavesNoFileAndNeverReplacesAnEarlierOne)
